The engine's render tests reach it only through RenderFrame. The header also lets a host render a frame step by step, segment first and finish later, or finish a channel in bands of rows, and it lets a host supply its own plane copy. None of that is exercised here, so a fault there would go unnoticed. Hold these paths to the same two checks as RenderFrame: row bytes written and padding untouched, and channels equal to the reference. Also check that unprocessed planes are left to the host's copy. The two existing tests may run under new names, once per path.

The Render helper makes one set of working buffers and calls engine::RenderFrame with it. The tests that draw a frame through this helper therefore see a single path: all steps in the plan's order, one pass after the other, with the default copy. The header declares more than that. RenderStep runs one step, SegmentStep and FinishStep split a step in two, another SegmentStep keeps the flooding buffers apart from the regions, and FinishRows finishes part of a channel.

Those functions exist so that threads can share a frame, and each has a contract that a whole-frame call may never strain. Steps may run in any order, since they write disjoint samples. A processed step's regions must survive in its buffers from SegmentStep to its finish. Bands of one step must write disjoint rows. A mistake in any of these could leave RenderFrame correct, and the present helper would then report nothing.

A concrete case is kYuv420 at 14x8 with sh -4, sm 5, smu 3 and smv 0. Today the helper issues one RenderFrame call for it. If FinishRows skipped the last row of a band, the test would still pass, because the helper never asks for a band. With the new band path the luma channel is finished as rows 6 to 7, then 3 to 5, then 0 to 2. The 4-row U channel is finished as row 3, then rows 0 to 2. A skipped row would then differ from the reference.

I give Render a parameter for the path and keep the whole-frame call as its default, so callers that pass four arguments get what they get today. The alternative is a separate test that renders by each path and compares the result with RenderFrame's output. That would only show that the paths agree, and a fault common to them would need the older tests anyway. Running the existing checks on every path compares each one with the independent reference directly.

For the same reason I prefer parameterised tests to another loop inside the two tests. A loop would add a level to bodies that are already deeply nested, while TEST_P leaves those bodies alone apart from the argument to Render. It also puts the path in the test's name, so a failure says at once whether the whole frame, the steps, the halves or the bands are wrong. The cost is that the two tests leave the RenderFrame suite for RenderWays, so a filter written for their old full names has to follow.

The step path walks from the last step to the first and reuses one set of buffers. The reversed order tests the claim that steps are independent of each other, which the plan's own order could hide. Sharing the buffers is deliberate too: the header says that nothing carries over from one channel to the next, so leftovers from V or alpha must not reach Y.

The path in halves segments every processed step before it finishes the first one. Each step has a Whole set of its own, as the header requires when several steps are in flight. Finishing straight after segmenting would be a weaker test, because it would never show whether regions survive while other channels are being segmented.

The band path uses the leaner sets: one Regions set per step and one Flooding set shared by them all. That is the arrangement the header describes for a thread that segments several channels in turn. It then calls FinishRows from the bottom band up, three rows at a time. Three divides neither 7 nor 8, the frame heights in the checks' cases that I know of, so the bottom band is a short one, and std::min keeps its end at the channel height.

Unprocessed steps need care in both split paths. SegmentStep and FinishRows are documented for processed steps, so I ask plan.Processed before calling either. FinishStep is documented to copy a step that is not processed, so V with smv 0 and alpha go there. I still create a set for such a step, which keeps the vector index equal to the step index. The vector may move its elements as it grows, and that is safe because a WorkingBuffers moves its block without changing the block's address.

The byte coverage test keeps its method. Frames a and b start as 0x11 and 0xEE, and both are now rendered by the path under test. If a path misses one byte, a shows 0x11 where b shows 0xEE, and the comparison fails. If a band writes past its row into the padding, the 0x11 there changes in a. Both frames must use the same path, so that a difference can only come from an unwritten byte.

For the reference test only the render call changes. Float results may differ from the reference in the last bit, and the test probably already tolerates that, so bands should need no looser check. I do not require float bands to be bit-identical to the whole-frame result, because the header does not promise it and a kernel may reasonably sum in another order at the start of a band.

The host's copy deserves its own test. The header says a host may pass nothing at all where the destination already shares the source plane. In practice that means the engine must call the given function for each unprocessed plane and must not write the plane itself. I pass a function that only records its arguments. A destination plane filled with 0x11 must then still hold 0x11 throughout, and the function must have been called exactly once for it.

I derive the expected planes from ChannelsOf rather than from plan.PlaneProcessed, because asking the plan would check the engine against itself. A plane counts as processed when at least one of its channels has a nonzero factor. With smv 0, kYuva420 expects one call each for planes 2 and 3 and none for planes 0 and 1. BGR32 expects no call at all: its alpha shares a plane with the colours, and copying that whole plane would overwrite them. The pitches, row bytes, row count and source pointer are checked as well, since a host's copy relies on them.

The added work is modest, as the frames are tiny. The opening comment has to mention the other paths and the host's copy, because it lists what the tests establish. I leave the words-versus-bytes test on the whole-frame path. It concerns scaling between depths, and the reference comparison already puts each path through bytes, words and floats, so repeating it per path would tell us little.

@@ -1,9 +1,12 @@
 // The engine on its own: every format's plan writes each destination row byte once and nothing
 // beyond, at every depth; each plane or channel comes out as the plain reference's pass of that
 // plane alone with its factor (or as a copy); words of every depth give the byte result scaled
-// through whole frames; and the checks treat every format sensibly.
+// through whole frames; and the checks treat every format sensibly. Row bytes and channels are
+// checked for every way to render a frame (at once, by steps, in halves, in bands of rows), and
+// so is that planes which are not processed are left to the host's copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -118,12 +121,74 @@
     return refs;
 }
 
+// The ways the engine offers to render a frame; all must write the same picture.
+enum class Way {
+    Whole,   // RenderFrame
+    Steps,   // RenderStep for each step, the last one first, all on one set of buffers
+    Halves,  // SegmentStep for every processed step before the first FinishStep
+    Bands,   // as Halves, with one flooding set for all steps, and finished by FinishRows
+};
+
+std::string WayName(Way way) {
+    switch (way) {
+        case Way::Whole: return "Whole";
+        case Way::Steps: return "Steps";
+        case Way::Halves: return "Halves";
+        case Way::Bands: return "Bands";
+    }
+    return "";
+}
+
+// Rows per band; no frame height in kFormats divides by it, so the bottom band is a short one.
+constexpr int kBandRows = 3;
+
 // Each render gets fresh working buffers sized from the plan, so nothing left over from an earlier
 // render can reach this one.
-void Render(const engine::FramePlan& plan, Frame& dst, Frame& src, Frame& seg) {
-    const engine::WorkingBuffers buffers(plan.Width(), plan.Height(), plan.Samples());
-    engine::RenderFrame(plan, buffers, RefsOf(dst, src, seg));
-}
+void Render(const engine::FramePlan& plan, Frame& dst, Frame& src, Frame& seg,
+            Way way = Way::Whole, const engine::PlaneCopy& copyPlane = nullptr) {
+    const engine::FrameRefs refs = RefsOf(dst, src, seg);
+    const int w = plan.Width(), h = plan.Height();
+    if (way == Way::Whole || way == Way::Steps) {
+        const engine::WorkingBuffers buffers(w, h, plan.Samples());
+        if (way == Way::Whole)
+            engine::RenderFrame(plan, buffers, refs, copyPlane);
+        else
+            for (int i = plan.StepCount() - 1; i >= 0; --i)
+                engine::RenderStep(plan, buffers, refs, i, copyPlane);
+        return;
+    }
+    // Each step keeps its regions in a set of its own until it is finished.
+    const bool bands = way == Way::Bands;
+    const engine::WorkingBuffers flooding(w, h, plan.Samples(), engine::BufferParts::Flooding);
+    std::vector<engine::WorkingBuffers> regions;
+    for (int i = 0; i < plan.StepCount(); ++i) {
+        regions.emplace_back(w, h, plan.Samples(),
+                             bands ? engine::BufferParts::Regions : engine::BufferParts::Whole);
+        if (!plan.Processed(plan.Step(i))) continue;
+        if (bands)
+            engine::SegmentStep(plan, regions.back(), flooding, refs, i);
+        else
+            engine::SegmentStep(plan, regions.back(), refs, i);
+    }
+    for (int i = 0; i < plan.StepCount(); ++i) {
+        const engine::ChannelStep& step = plan.Step(i);
+        const engine::WorkingBuffers& own = regions[static_cast<size_t>(i)];
+        if (!bands || !plan.Processed(step)) {
+            engine::FinishStep(plan, own, refs, i, copyPlane);
+            continue;
+        }
+        // From the bottom band up: 7 rows are finished as 6..6, 3..5 and 0..2.
+        for (int first = (step.height - 1) / kBandRows * kBandRows; first >= 0; first -= kBandRows)
+            engine::FinishRows(plan, own, refs, i, first, std::min(first + kBandRows, step.height));
+    }
+}
+
+// Tests that run once for every way to render a frame.
+class RenderWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Engine, RenderWays,
+                         testing::Values(Way::Whole, Way::Steps, Way::Halves, Way::Bands),
+                         [](const testing::TestParamInfo<Way>& way) { return WayName(way.param); });
 
 // Starting from the defaults keeps c4 and anything else not named at its default value. The commas
 // join plain assignments.
@@ -139,7 +204,7 @@
 }
 
 // Each format and depth is run with sharpening plus smoothing, and then with only V smoothing.
-TEST(RenderFrame, EveryFormatAndDepthWritesEachRowByteOnceAndNothingBeyond) {
+TEST_P(RenderWays, EveryFormatAndDepthWritesEachRowByteOnceAndNothingBeyond) {
     for (const FormatCase& f : kFormats)
         for (const engine::SampleFormat& samples : kDepths)
             for (const engine::FilterSettings& s : {Settings(2, 3, 2, 0), Settings(0, 0, 0, 4)}) {
@@ -157,8 +222,8 @@
                 Frame a(format, f.width, f.height, 0x11), b(format, f.width, f.height, 0xEE);
                 // The source doubles as the segmentation clip, so the regions come from the
                 // picture itself.
-                Render(plan, a, src, src);
-                Render(plan, b, src, src);
+                Render(plan, a, src, src, GetParam());
+                Render(plan, b, src, src, GetParam());
                 // A byte the plan wrote is equal in a and b, as both had the same input. A byte it
                 // skipped still shows 0x11 in a and 0xEE in b. Every padding byte must still hold
                 // a's original 0x11.
@@ -265,7 +330,7 @@
     return out;
 }
 
-TEST(RenderFrame, EachChannelIsTheReferencePassOfItselfOrACopy) {
+TEST_P(RenderWays, EachChannelIsTheReferencePassOfItselfOrACopy) {
     // sm and smu are nonzero, so both are smoothed. smv is 0, so V is copied. sh is negative and
     // is passed to every smoothed channel.
     const int sh = -4, sm = 5, smu = 3, smv = 0;  // V is copied
@@ -283,7 +348,7 @@
                 // With useclip the regions come from a separately randomised frame; without it
                 // they come from the source itself.
                 Frame& regions = useclip ? seg : src;
-                Render(plan, dst, src, regions);
+                Render(plan, dst, src, regions, GetParam());
                 // The lambda runs with a value of the sample type that matches `samples`, so
                 // Sample is uint8_t, uint16_t or float.
                 engine::DispatchSamples(samples, [&](auto sample) {
@@ -312,6 +377,45 @@
                     }
                 });
             }
+}
+
+// A host whose destination already shares a plane with the source passes a copy that does nothing.
+// It must be called once for each plane without a processed channel, and nothing else may write
+// that plane.
+TEST_P(RenderWays, UnprocessedPlanesAreLeftToTheHostsCopy) {
+    const int sh = -4, sm = 5, smu = 3, smv = 0;  // V and alpha are not processed
+    for (const FormatCase& f : kFormats)
+        for (const engine::SampleFormat& samples : kDepths) {
+            SCOPED_TRACE(NameOf(f, samples));
+            const engine::VideoFormat format{f.format, samples};
+            const engine::FramePlan plan(format, f.width, f.height, Settings(sh, sm, smu, smv));
+            Frame src(format, f.width, f.height, 0), dst(format, f.width, f.height, 0x11);
+            src.Randomise(samples, 3);
+            std::vector<int> calls(dst.planes.size(), 0);
+            Render(plan, dst, src, src, GetParam(),
+                   [&](uint8_t* to, ptrdiff_t toPitch, const uint8_t* from, ptrdiff_t fromPitch,
+                       int rowBytes, int rows) {
+                       for (size_t p = 0; p < calls.size(); ++p) {
+                           if (to != dst.planes[p].data()) continue;
+                           ++calls[p];
+                           EXPECT_TRUE(from == src.planes[p].data()) << "plane " << p;
+                           EXPECT_EQ(toPitch, dst.Pitch(p));
+                           EXPECT_EQ(fromPitch, src.Pitch(p));
+                           EXPECT_EQ(rowBytes, dst.RowBytes(p));
+                           EXPECT_EQ(rows, dst.rows[p]);
+                       }
+                   });
+            // A packed plane with one processed channel counts as processed, alpha included.
+            std::vector<bool> processed(dst.planes.size(), false);
+            for (const Channel& c : ChannelsOf(f, sm, smu, smv))
+                if (c.factor != 0) processed[c.plane] = true;
+            for (size_t p = 0; p < dst.planes.size(); ++p) {
+                EXPECT_EQ(calls[p], processed[p] ? 0 : 1) << "plane " << p;
+                if (!processed[p])
+                    EXPECT_EQ(dst.planes[p], std::vector<uint8_t>(dst.planes[p].size(), 0x11))
+                        << "plane " << p;
+            }
+        }
 }
 
 // Each format is rendered once as bytes and then as words of five depths built from the same
